The fixed Chinese texts in the article-page and escape-dense benchmark traffic (headers, push tags, status lines) reach the screen model as UTF-8, although the terminal is a Big5 one. Each hanzi there costs three cells instead of two, some header lines run past column 80, and the article pages also print a stray "m" after some colour resets. Make both corpora send these texts in Big5 with clean resets, so that the throughput figures describe traffic a server would really send. The random body text should stay as it is. Expect figures to shift slightly from earlier ones.

Both article generators build their pages from two sources. The random hanzi of the body go through `appendHanzi`, which emits Big5 pairs directly. The fixed texts, such as " 作者 ", "推 " and the status line, are ordinary string literals that are appended as they stand, so they are UTF-8 bytes as long as the compiler uses UTF-8 for literals, which it probably does here. `ScreenModel` stores one byte per cell, and its row reader pairs those bytes by the Big5 rule. The generated traffic is therefore a mixture of two encodings that no server would send.

The first header line of the article page shows the effect. In Big5, " 作者 " takes 6 cells, " tester (測試者)" takes 16, the padding takes 40, " 看板 " takes 6 and " Test " takes 6. That makes 74 cells, which fit on an 80-column row. As UTF-8 the same pieces take 8, 19, 40, 8 and 6 cells, which makes 81. The title line goes from 78 cells to 89. The padding was evidently chosen with two-byte characters in mind, and the model keeps overwriting the last column once a row is full. The benchmark therefore spends part of its time on a clipping case that the page layout was not meant to contain.

A second fault sits in the same article texts. `sgr` already appends the final "m", so `sgr("m")` yields ESC [ m followed by a literal "m". The push prefix therefore shows "pusherm: " instead of "pusher: ", and the status line writes an extra "m" just before the erase-to-end sequence. The rest of the function resets colours with `sgr("")`, which gives exactly ESC [ m, so I use that form in both places.

For the encoding I use `big5::fromUtf8`, which the program already declares for producing bytes to send. Writing the texts as hex escapes would also work, but they would become unreadable, and a wrong byte would be hard to spot. Converting the finished corpus in one pass is not an option, because the random body is already Big5 and would be misread as UTF-8. The conversion therefore has to cover only the fixed pieces. Those pieces also contain escape sequences and line ends, but these are ASCII, and `fromUtf8` gives one byte for each ASCII character, so a whole coloured line can go through in one call.

I convert each fixed text once, before the page loop, and append the resulting string on every page. The texts do not depend on the loop, so converting them for every page would only slow down corpus generation. In the dense corpus the tag array becomes an array of `std::string`, and the line that picks a tag and appends it works unchanged.

The random generators are drawn from in the same order as before, so the body follows the same sequence of characters. Pages become a few dozen bytes shorter, because each converted hanzi loses one byte, so a corpus of the same target size may hold slightly more pages. The bytes-per-escape figure drops a little for the same reason. New throughput numbers should not be compared directly with old ones for these two corpora.

One edge case is a character that the conversion table lacks, since `fromUtf8` turns it into "?". The texts use common traditional characters, an arrow and a box-drawing line, all of which the Big5 table should probably hold. This is still worth checking once, because a "?" would make a line narrower without any error. `Big5.h` already arrives through `ScreenModel.h`, but I include it directly because this file now calls it by name.

A check of the result would feed one article page to a `ScreenModel` and read row 0 through `rowCells`. The characters at columns 1 and 3 should be 作 and 者, each two cells wide, and "Test" should start at column 69. A push row should read "pusher: " with no extra letter. Under the present code the first check fails because 作 alone spreads over three cells, and the push check fails on the stray "m".

@@ -1,5 +1,6 @@
 // Interpreter throughput on generated PTT-like traffic, fed in chunks the size a socket
 // hands over (1 KiB to 64 KiB). Figures are MB/s of received bytes.
+#include "screen/Big5.h"
 #include "screen/ScreenModel.h"
 
 #include <benchmark/benchmark.h>
@@ -30,16 +31,24 @@
     std::uniform_int_distribution<int> pct(0, 99), len(10, 38), ascii('a', 'z');
     std::string s;
     s.reserve(kCorpusSize + 4096);
+    // The fixed texts are UTF-8 in this source; the screen takes Big5, two cells a hanzi.
+    const std::string header = big5::fromUtf8(
+        sgr("34;47") + " 作者 " + sgr("44;37") + " tester (測試者)" + std::string(40, ' ') + sgr("34;47") +
+        " 看板 " + sgr("44;37") + " Test " + sgr("") + "\r\n" +
+        sgr("34;47") + " 標題 " + sgr("44;37") + " [閒聊] 長文章翻頁測試" + std::string(50, ' ') + sgr("") + "\r\n" +
+        sgr("34;47") + " 時間 " + sgr("44;37") + " Sat Dec  5 20:32:45 2026" + std::string(47, ' ') + sgr("") + "\r\n" +
+        sgr("36") + "───────────────────────────────────────" + sgr("") + "\r\n");
+    const std::string push =
+        big5::fromUtf8(sgr("1;31") + "推 " + sgr("33") + "pusher" + sgr("") + sgr("33") + ": ");
+    const std::string status = big5::fromUtf8(
+        "\x1b[24;1H" + sgr("34;46") + "  瀏覽 第 1/3 頁 ( 40%) " + sgr("1;30;47") + " 目前顯示: 第 01~22 行 " +
+        sgr("0;31;47") + "(y)" + sgr("30") + "回應" + sgr("31") + "(X%)" + sgr("30") + "推文" + sgr("") + "\x1b[K");
     while (s.size() < kCorpusSize) {
         s += "\x1b[H\x1b[2J";
-        s += sgr("34;47") + " 作者 " + sgr("44;37") + " tester (測試者)" + std::string(40, ' ') + sgr("34;47") +
-             " 看板 " + sgr("44;37") + " Test " + sgr("") + "\r\n";
-        s += sgr("34;47") + " 標題 " + sgr("44;37") + " [閒聊] 長文章翻頁測試" + std::string(50, ' ') + sgr("") + "\r\n";
-        s += sgr("34;47") + " 時間 " + sgr("44;37") + " Sat Dec  5 20:32:45 2026" + std::string(47, ' ') + sgr("") + "\r\n";
-        s += sgr("36") + "───────────────────────────────────────" + sgr("") + "\r\n";
+        s += header;
         for (int line = 4; line < 23; ++line) {
             const int kind = pct(rng);
-            if (kind < 10) s += sgr("1;31") + "推 " + sgr("33") + "pusher" + sgr("m") + sgr("33") + ": ";
+            if (kind < 10) s += push;
             else if (kind < 20) s += sgr("36") + ": ";
             const int n = len(rng);
             for (int i = 0; i < n; ++i) {
@@ -49,8 +58,7 @@
             if (kind < 20) s += sgr("");
             s += "\r\n";
         }
-        s += "\x1b[24;1H" + sgr("34;46") + "  瀏覽 第 1/3 頁 ( 40%) " + sgr("1;30;47") + " 目前顯示: 第 01~22 行 " +
-             sgr("0;31;47") + "(y)" + sgr("30") + "回應" + sgr("31") + "(X%)" + sgr("30") + "推文" + sgr("m") + "\x1b[K";
+        s += status;
     }
     return s;
 }
@@ -87,10 +95,16 @@
     std::uniform_int_distribution<int> pct(0, 99), len(4, 15), ascii('a', 'z'), digit(0, 9);
     std::string s;
     s.reserve(kCorpusSize + 4096);
-    const char* tags[] = {"\x1b[1;37m推 ", "\x1b[1;31m噓 ", "\x1b[31m→ "};
+    // Fixed texts in Big5, as in articleCorpus().
+    const std::string tags[] = {big5::fromUtf8("\x1b[1;37m推 "), big5::fromUtf8("\x1b[1;31m噓 "),
+                                big5::fromUtf8("\x1b[31m→ ")};
+    const std::string header = big5::fromUtf8(
+        "\x1b[34;47m 作者 \x1b[44;37m tester (測試者) \x1b[34;47m 看板 \x1b[44;37m Test \x1b[m\r\n");
+    const std::string status = big5::fromUtf8(
+        "\x1b[24;1H\x1b[34;46m 瀏覽 第 2/9 頁 \x1b[1;30;47m 目前顯示: 第 23~44 行 \x1b[0;31;47m(y)\x1b[30m回應\x1b[m\x1b[K");
     while (s.size() < kCorpusSize) {
         s += "\x1b[H\x1b[2J";
-        s += "\x1b[34;47m 作者 \x1b[44;37m tester (測試者) \x1b[34;47m 看板 \x1b[44;37m Test \x1b[m\r\n";
+        s += header;
         for (int line = 1; line < 23; ++line) {
             const int kind = pct(rng);
             if (kind < 70) {
@@ -111,7 +125,7 @@
             }
             s += "\x1b[K\r\n";
         }
-        s += "\x1b[24;1H\x1b[34;46m 瀏覽 第 2/9 頁 \x1b[1;30;47m 目前顯示: 第 23~44 行 \x1b[0;31;47m(y)\x1b[30m回應\x1b[m\x1b[K";
+        s += status;
     }
     return s;
 }
